When "Faster" or "Slower" is switched off while it has the keyboard focus, the form takes the focus and holds the button's place in the tab order. If an action then switches that button on again without moving the focus, the form still keeps the focus, so Space does nothing. Tab and Shift+Tab also pass over the button, although it could take the focus. After such an action the focus should go back to the button before the action is announced. If the button is enabled in some other way, the next Tab or Shift+Tab should stop at it first.

When Qt disables the focused component, it asks for the next focus through `focusNextPrevChild`. The form answers by storing that component in `m_focusPlace` and calling `setFocus` on itself. The comment there gives the reason: if the focus went to the neighbour, another Space after the last press of "Faster" would press "Slower". That reasoning is sound, and I want to keep the behaviour for as long as the button is off.

The trouble is what happens when the button comes back. Nothing in `act` looks at `m_focusPlace` after an action has run, so the form goes on holding the focus for a component that no longer needs a stand-in. The other half of the problem is in the Tab branch. Its search starts at `place->nextInFocusChain()` or `place->previousInFocusChain()` and ends when `stop` reaches `place`, so the place itself is never tested, whether it is enabled or not.

Take the period at 20 ms with the focus on "Faster". The rules have a shortest period of 10 ms and a fine step of 10 ms, so Space brings the period to 10 and switches "Faster" off, and the form takes the focus. Now "Slower" is pressed without receiving the focus, which is what `QAbstractButton::click()` does and probably what a screen reader's press action amounts to. The period returns to 20 and "Faster" is enabled again. Under the present lines `focusWidget()` is still the form. Space has no effect, and Tab goes to the first stop after "Faster". With the new lines the focus is on "Faster" as soon as the action has run, and Space presses it.

I give the focus back in `act`, directly after `m_core.act` returns. By then the handler has finished and any box that it opened has closed, so the enabled states are settled. The alternative is to watch the button for its enabled change. That would move the focus in the middle of a handler, between two writes of the rules, and would need an event filter for something that one check after the action can decide.

The order relative to the announcement matters. A screen reader speaks the component that takes the focus, and that speech could cut off a sentence that has just begun. I therefore return the focus before `Announcer::Announce` is called and before `announced` is emitted. The sentence itself and the condition for telling it stay as they are.

The return has to be narrow. It applies only when the form itself is the focus widget, a place is stored, and that component is enabled. If the player has clicked into another component in the meantime, `focusWidget()` is that component and the focus must not be pulled away from it. If the action leaves the button disabled, as the press that switches it off does, the form keeps the focus, so the protection against a repeated Space is intact.

The check in `act` does not cover everything. `Button7Click` and its siblings are public on the form and can be called without going through `act`, so the button can become enabled with no check afterwards. The Tab step should be right in that case too. I move the search into a helper that tests the place first and then walks the chain in the requested direction until it is back at the place. An enabled place is then the stop for Tab and for Shift+Tab alike, since the form is standing exactly there.

For a place that is still disabled the helper gives the same answer as the present loop. `isTabStop` requires `widget->isEnabled()`, so the place fails the test and the walk continues with the same neighbours in the same order. The place is still cleared whether or not a stop is found, and if none is found the step still falls through to the code that follows the branch. The focus reasons for Tab and Shift+Tab also stay the same.

In the function that returns the focus I copy the pointer and clear the stored place before calling `setFocus`, so that anything reacting to the focus change finds no stale place. I use `Qt::OtherFocusReason`, the reason with which the form took the focus, because no Tab key is involved. The comment on the disabled branch has to say that the form holds the place only until the component is enabled again.

A test should focus "Faster", press it until it is disabled, and check that the form has the focus. It should then call `click()` on "Slower" and expect the focus on "Faster" by the time `announced` arrives. A second case should call `Button7Click()` directly and expect both Tab and Shift+Tab from the form to reach "Faster". A third should leave "Faster" disabled and expect Tab to reach the next stop as it does now. A last one should put the focus on some other component before "Slower" is clicked and expect it to stay there.

@@ -40,6 +40,17 @@
     return widget;
 }
 
+// Gives the keyboard focus back to the component whose place the window holds, once that
+// component is enabled again. A focus that has moved on to another component stays there.
+void giveFocusBack(const QWidget *window, QPointer<QWidget> &place)
+{
+    if (window->focusWidget() != window || !place || !place->isEnabled())
+        return;
+    QWidget *const component = place;
+    place.clear();
+    component->setFocus(Qt::OtherFocusReason);
+}
+
 // Whether Tab (next) or Shift+Tab stops at this component, by the rules that Qt's own tab chain
 // follows; a compound component is entered from its proxy's side only.
 bool isTabStop(QWidget *widget, const QWidget *window, bool next)
@@ -50,6 +61,20 @@
     return widget->window() == window && widget->isEnabled() && taker->isEnabled()
         && widget->isVisibleTo(window) && (taker->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
         && !entersCompound;
+}
+
+// Where Tab (next) or Shift+Tab goes from a place in the tab order that the window holds: to the
+// place's own component when it can take the focus again, or else to the nearest stop on that
+// side; nullptr when there is no stop at all.
+QWidget *tabStopFrom(QWidget *place, const QWidget *window, bool next)
+{
+    QWidget *stop = place;
+    do {
+        if (isTabStop(stop, window, next))
+            return stop;
+        stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    } while (stop != place);
+    return nullptr;
 }
 
 // Once for the program, however many forms it builds, and before the first is built. A Qt built
@@ -130,21 +155,18 @@
     // Qt asks for the next focus as it disables the focused component; handing it on would let
     // the next key act there, so that Space on "Faster" at its shortest period would press
     // "Slower". The form itself takes the keys instead, which no key changes, and stands in the
-    // disabled component's place in the tab order.
+    // disabled component's place in the tab order until that component is enabled again.
     if (focused && focused != this && !focused->isEnabled()) {
         m_focusPlace = focused;
         setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (focused == this && m_focusPlace) {
-        QWidget *const place = m_focusPlace;
+        QWidget *const stop = tabStopFrom(m_focusPlace, this, next);
         m_focusPlace.clear();
-        for (QWidget *stop = next ? place->nextInFocusChain() : place->previousInFocusChain();
-             stop != place; stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain()) {
-            if (isTabStop(stop, this, next)) {
-                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
+        if (stop) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
     }
     return QWidget::focusNextPrevChild(next);
@@ -153,6 +175,9 @@
 template <typename Handler> bool TForm1::act(announce::Action action, Handler &&handler)
 {
     const core::GameCore::Outcome outcome = m_core.act(action, std::forward<Handler>(handler));
+    // Before the sentence is told: a screen reader speaks the component that takes the focus,
+    // which could cut short a sentence already begun.
+    giveFocusBack(this, m_focusPlace);
     const QString sentence = QString::fromStdString(outcome.sentence);
     if (!sentence.isEmpty()) {
         Announcer::Announce(this, sentence);
